The table test for the datagram commands checks the target register of at most one slave per case, and of none after a read. A write that also reaches a slave it does not address, or a read that alters a register, can go unnoticed as long as the working counter fits. Please have each case state and check what the register holds in all three slaves afterwards. Also cover a position write and a station write that no slave answers, and have the word-write checks confirm that the third slave keeps its value.

Each row of `cases` ends with `writtenTo` and `written`: the number of one slave and the value its register 0x0F80 should hold after the call. The check at the end of the loop runs only if `writtenTo` is not 0, and then it looks at that one slave. For the reads `writtenTo` is 0, so no register is looked at after them.

This is a weak statement for commands whose whole point is which slaves they touch. BWR should change all three slaves, yet its row names only slave 3. ARMW from the first slave should leave 0x1110 in the second and third, but only the third is checked. The position and station writes should leave two slaves alone, and no row can say so. The working counter narrows this down, since a wrong extra write normally counts, but it gives only a sum. It does not tell which slave took part or what value was stored.

The FRMW row shows the gap best. The second slave reads 0x2220, the first has already stored the 0xAAAA that was sent, and the third lies behind the reader, so it should store 0x2220. The present row is `1, 0xAAAA`, so only the first slave is compared. If the third slave stored 0xAAAA instead, the counter would still be 3, the buffer would still return 0x2220, and the case would pass. With the expected registers written as `{0xAAAA, 0x2220, 0x2220}`, the comparison for slave 3 sees 0xAAAA against 0x2220 and fails.

I replace the two fields with a single array, `after`, holding one expected value per slave in wiring order. Keeping `writtenTo` and adding a rule that the other slaves must be unchanged would not work, because BWR, ARMW and FRMW change several slaves and FRMW even leaves different values in them. A bit mask of written slaves fails on FRMW for the same reason. Three plain values per row need no rule at all, and a reader can compare them directly with the starting values 0x1110, 0x2220 and 0x3330.

Nothing checked today gets lost. Each present pair reappears as one element of the array: `3, 0x0BAD` for APWR becomes the third element, `1, 0x1234` for APRW the first, and `2, 0x4321` for FPWR the second. The comparison no longer depends on a condition, so the read rows get it too. Since it now runs once per slave, the failure text should give the slave's position besides the case name, or a mismatch in BWR would not say where it occurred.

With this in place, writes that reach nobody become worth a row, because their main effect is that all registers stay as they were. For position addressing I use 0xFFFD: each slave adds 1, so the three slaves receive 0xFFFD, 0xFFFE and 0xFFFF, and the field would reach 0 only at a fourth slave. For station addressing I reuse 0x1009, which the FPRD row already treats as unoccupied. Both should give counter 0, the caller's value still in the buffer, and `{0x1110, 0x2220, 0x3330}` in the slaves.

The second unanswered station case affects a comment. The remark about the buffer keeping 0xAAAA while the frame carried zeros describes the read only, because a write sends its value, 0x4321 here. I narrow its wording to the read. The comment above the table should also say what the third slave stores in FRMW and why 0xFFFD finds nobody.

The word forms have the same hole on a smaller scale. `ecx_FPWRw` writes 0xBEEF to station 0x1001 and `ecx_APWRw` writes 0xCAFE to the second position, and the test reads back only those two slaves. One more comparison, that slave 3 still holds 0x3330, settles that neither write went further. The value comes from the fixture, which probably gives each slave 0x1110 times its position, in line with the starting values of the table. These expectations concern only the tests, so no caller of the master's functions is affected.

@@ -68,24 +68,27 @@
         uint16_t sent;       // value handed in
         int counter;
         uint16_t readBack;   // value in the caller's buffer afterwards
-        int writtenTo;       // slave whose register 0x0F80 changed afterwards (0: none)
-        uint16_t written;    // and its value
+        uint16_t after[3];   // register 0x0F80 of every slave afterwards, in wiring order
     };
     // In a read-write the read counts 1 and the write 2, so APRW gives 3, returns the old 0x1110
     // and leaves 0x1234 in the slave. In ARMW and FRMW one slave reads and the other two write,
     // again 3. With FRMW from the second slave, the first is passed before the value has been
-    // read, so it stores the 0xAAAA that was sent; the buffer returns 0x2220.
+    // read, so it stores the 0xAAAA that was sent; the buffer returns 0x2220, which is also what the
+    // third slave, behind the reading one, stores.
+    // Position 0xFFFD would be a fourth slave: the field is still 0xFFFF when the third receives it.
     const Case cases[] = {
-        {"APRD second slave", ecx_APRD, 1, 0xFFFF, 0xAAAA, 1, 0x2220, 0, 0},
-        {"APWR third slave", ecx_APWR, 2, 0xFFFE, 0x0BAD, 1, 0x0BAD, 3, 0x0BAD},
-        {"APRW first slave", ecx_APRW, 3, 0x0000, 0x1234, 3, 0x1110, 1, 0x1234},
-        {"FPRD station 0x1003", ecx_FPRD, 4, 0x1003, 0xAAAA, 1, 0x3330, 0, 0},
-        {"FPWR station 0x1002", ecx_FPWR, 5, 0x1002, 0x4321, 1, 0x4321, 2, 0x4321},
-        {"FPRD nobody", ecx_FPRD, 4, 0x1009, 0xAAAA, 0, 0xAAAA, 0, 0},
-        {"BRD", ecx_BRD, 7, 0x0000, 0xAAAA, 3, 0x1110 | 0x2220 | 0x3330, 0, 0},
-        {"BWR", ecx_BWR, 8, 0x0000, 0x5555, 3, 0x5555, 3, 0x5555},
-        {"ARMW from the first", ecx_ARMW, 13, 0x0000, 0xAAAA, 3, 0x1110, 3, 0x1110},
-        {"FRMW from the second", ecx_FRMW, 14, 0x1002, 0xAAAA, 3, 0x2220, 1, 0xAAAA},
+        {"APRD second slave", ecx_APRD, 1, 0xFFFF, 0xAAAA, 1, 0x2220, {0x1110, 0x2220, 0x3330}},
+        {"APWR third slave", ecx_APWR, 2, 0xFFFE, 0x0BAD, 1, 0x0BAD, {0x1110, 0x2220, 0x0BAD}},
+        {"APWR nobody", ecx_APWR, 2, 0xFFFD, 0x0BAD, 0, 0x0BAD, {0x1110, 0x2220, 0x3330}},
+        {"APRW first slave", ecx_APRW, 3, 0x0000, 0x1234, 3, 0x1110, {0x1234, 0x2220, 0x3330}},
+        {"FPRD station 0x1003", ecx_FPRD, 4, 0x1003, 0xAAAA, 1, 0x3330, {0x1110, 0x2220, 0x3330}},
+        {"FPWR station 0x1002", ecx_FPWR, 5, 0x1002, 0x4321, 1, 0x4321, {0x1110, 0x4321, 0x3330}},
+        {"FPRD nobody", ecx_FPRD, 4, 0x1009, 0xAAAA, 0, 0xAAAA, {0x1110, 0x2220, 0x3330}},
+        {"FPWR nobody", ecx_FPWR, 5, 0x1009, 0x4321, 0, 0x4321, {0x1110, 0x2220, 0x3330}},
+        {"BRD", ecx_BRD, 7, 0x0000, 0xAAAA, 3, 0x1110 | 0x2220 | 0x3330, {0x1110, 0x2220, 0x3330}},
+        {"BWR", ecx_BWR, 8, 0x0000, 0x5555, 3, 0x5555, {0x5555, 0x5555, 0x5555}},
+        {"ARMW from the first", ecx_ARMW, 13, 0x0000, 0xAAAA, 3, 0x1110, {0x1110, 0x1110, 0x1110}},
+        {"FRMW from the second", ecx_FRMW, 14, 0x1002, 0xAAAA, 3, 0x2220, {0xAAAA, 0x2220, 0x2220}},
     };
     for (const Case& c : cases) {
         // Earlier cases have written to this register, so each case starts from 0x1110, 0x2220 and
@@ -94,7 +97,7 @@
         uint8_t data[2];
         ec_put16(data, c.sent);
         EXPECT_EQ(c.call(port, c.adp, 0x0F80, 2, data, 200000), c.counter) << c.name;
-        // For the station nobody has, the counter is 0 and the buffer keeps 0xAAAA, although the
+        // For the read from a station nobody has, the counter is 0 and the buffer keeps 0xAAAA, although the
         // frame carried zeros: data is not copied back when no slave answered.
         EXPECT_EQ(ec_get16(data), c.readBack) << c.name;
         const Frame frame = lastSent();
@@ -105,8 +108,10 @@
         // frame carries, so the caller's value has to go out.
         const bool readOnly = c.command == 1 || c.command == 4 || c.command == 7;
         EXPECT_EQ(ec_get16(frame.data() + 26), readOnly ? 0 : c.sent) << c.name << ": reads send zeros";
-        if (c.writtenTo != 0) {
-            EXPECT_EQ(segment.slave(c.writtenTo).get16(0x0F80), c.written) << c.name;
+        // All three slaves are compared, so a write that reaches a slave it does not address, or a
+        // read that changes a register, shows even when the counter fits.
+        for (int p = 1; p <= 3; ++p) {
+            EXPECT_EQ(segment.slave(p).get16(0x0F80), c.after[p - 1]) << c.name << ", slave " << p;
         }
     }
 }
@@ -125,6 +130,7 @@
     EXPECT_EQ(ecx_APWRw(port, 0xFFFF, 0x0F80, 0xCAFE, 200000), 1);
     EXPECT_EQ(segment.slave(1).get16(0x0F80), 0xBEEF);
     EXPECT_EQ(segment.slave(2).get16(0x0F80), 0xCAFE);
+    EXPECT_EQ(segment.slave(3).get16(0x0F80), 0x3330) << "neither word write addresses the third slave";
 }
 
 TEST_F(Datagrams, FrameLayoutAndAppendedDatagrams) {
